The grid benchmark prints each time beside its target, but nothing compares the two, and the program always exits with 0. A slowdown therefore goes unnoticed unless someone reads every line. Some figures also print as normal when the timed work left no image or an unfilled sample.

Please add a `--check` argument that marks figures over their target, ends with a summary, and exits with 1 if any figure is over target or has no result. Missing results should be marked in every run. Without the argument the exit code stays 0. Unknown arguments should be refused with exit code 2.

The benchmark already carries its own pass criteria, because each line ends with a target in milliseconds. Those targets are only characters inside the `printf` format strings, though, so the program cannot act on them. `main` calls the four measurements and returns 0 whatever they find. A script that runs the program learns only that it did not crash, and a person has to compare the numbers by eye.

There is a second gap beside this one. The large cell prints " -- NO IMAGE" when `PrepareThumbnail` answers false, and the last sampler line prints " -- NOT FILLED" when `SampleReady` is false. The two lines for thirty cells discard the answer of `PrepareThumbnail`, and the line for the first refill never asks `SampleReady`. In those three places a run that does nothing prints a very good time.

That second gap matters more once the program gives a verdict. `PrepareThumbnail` answers false when there is no image to show, and a cell that gives up early is probably much faster than one that composes. If I only compared times with targets, a broken preview path would pass the check easily. So the check has to treat a missing result as a failure in its own right, and the figures that ignore it today have to notice it.

The targets have to become values first. I add one function, `Report`, which takes the label, the time, the target as an integer and an optional fault text, and which prints the line. Every figure goes through it, so the number that is printed and the number that is compared are the same argument. Keeping the `printf` calls and adding a comparison beside each would state every target twice, and the two copies could drift apart.

The counts live in a small `Tally` object at file level inside the unnamed namespace. I could pass it by reference through the measurement functions instead, but each of them would gain a parameter that it only hands on to `Report`. The program runs once, on one thread as far as these functions go, and `main` reads the totals at the end, so one object for the whole run is proportionate here.

I make the verdict opt-in. The targets are absolute milliseconds, so a slow machine or a debug build can miss them without anything being wrong in the code. Someone who runs the program just to look at the numbers should not get a failing exit code for that. Without `--check`, a figure over its target therefore prints exactly as it does now and the program still returns 0.

The fault marks are different, and I show them in every run. They say that the time is not a measurement of the intended work, which is useful to any reader, and two lines already do this without being asked. The visible consequence is that the thirty-cell lines can now end with " -- NO IMAGE" and the first-refill line with " -- NOT FILLED" in a plain run too. When the work succeeds, the text of those lines does not change.

Take a thirty-cell figure of 163.2 ms with all images present. Today the line ends with "163.2 ms (target 150)" and the program returns 0. A plain run keeps both of those. With `--check` the same line ends with "163.2 ms (target 150) -- OVER TARGET", `overTarget` goes up by one, and `main` returns 1 after the summary.

Now take a figure of 2.1 ms where a cell has no image. Today the line ends with "2.1 ms (target 150)" and looks like an excellent result. With the new code it ends with "2.1 ms (target 150) -- NO IMAGE" in either mode, and `faulty` goes up by one. With `--check` the program then returns 1, although 2.1 is far below 150.

A figure is counted under one heading only. If there is a fault, `Report` does not compare the time as well, because the time of work that was not done says nothing about speed. This keeps the summary simple: the figures over target and the figures without a result never overlap, and their sum is the number of failed figures.

The comparison is strict and uses the unrounded time, so exactly 150 ms meets a target of 150. The printed value has one decimal, so 150.04 ms prints as "150.0 ms (target 150)" and is still marked with `--check`. I accept that, since rounding before the comparison would quietly loosen the target, and the mark on the line shows which way the decision went.

In the thirty-cell measurement, both figures loop over the same cells, so I put the loop into one lambda, `prepareAll`, that counts the cells without an image in `missing`. The counter covers all five runs of a figure, because `BestMilliseconds` may pick any of them as the fastest, and a fast run is exactly the one that may have skipped its work. It goes back to zero before the second figure, so a failure in the first does not mark the second. The extra test per cell is negligible beside reading and composing a thumbnail.

Arguments need some care because the program ignores them today. If a misspelt `--chekc` were ignored, the run would return 0 and look like a passed check. So anything other than `--check` writes a message to `stderr` and returns 2 before any measurement starts, and that code stays distinct from the 1 of a failed check. Giving `--check` twice is harmless, since it only sets the flag again.

What remains to verify by running is mostly the exit code. A plain run should return 0 and, with all results present, print the same labels, targets and number format as before. A run with `--check` should add the summary line and return 0 or 1 according to its counts, and an unknown argument should return 2 with no figure printed. Temporarily lowering a target to 0 is an easy way to see the mark and the 1. Whether the present targets hold on a given build machine still has to be checked there before a script relies on them.

@@ -2,6 +2,9 @@
 // photo sample (the arithmetic alone, and through the cells from the library's stored previews at
 // 8 and 16 bits), one large cell composed from its frame file, and the grid sampler over a
 // 10,000 x 8,000 16-bit document. Milliseconds, best of several runs.
+//
+// With --check the figures over their targets are marked, a summary follows, and the exit code is 1
+// when a figure is over its target or its work left no result.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,30 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// What the figures of this run come to, for the summary and the exit code of --check.
+struct Tally {
+    bool check = false;  // --check was given: figures are held against their targets
+    int figures = 0;
+    int overTarget = 0;  // counted with --check only
+    int faulty = 0;      // figures whose work left no result
+};
+Tally tally;
+
+// Prints one figure beside its target and counts it. The fault names what is missing from the
+// result of the timed work, null when nothing is. A faulty figure is not compared with its target:
+// the time of work that was not done says nothing.
+void Report(const std::string& label, double ms, int target, const char* fault = nullptr) {
+    ++tally.figures;
+    const char* mark = fault;
+    if (fault) {
+        ++tally.faulty;
+    } else if (tally.check && ms > target) {
+        ++tally.overTarget;
+        mark = "OVER TARGET";
+    }
+    std::printf("%s: %.1f ms (target %d)%s%s\n", label.c_str(), ms, target, mark ? " -- " : "", mark ? mark : "");
 }
 
 // Calls PhotoshopFilter::RunInstances(0) until it answers false, stopping after ten million calls
@@ -112,9 +139,11 @@
                 const double ms = BestMilliseconds(5, [&] {
                     for (int cell = 0; cell < kCells; ++cell) ComposeThumbnail(layout, table, sources, kWidth, kHeight, out.data());
                 });
-                std::printf("compose 30 cells %dx%d, %s, %s, %s: %.1f ms (target 150)\n", kWidth, kHeight,
-                            transparency ? "transparency" : "opaque", masked ? "selection" : "no selection",
-                            three ? "three previews" : "one preview", ms);
+                Report("compose 30 cells " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           (transparency ? ", transparency" : ", opaque") +
+                           (masked ? ", selection" : ", no selection") +
+                           (three ? ", three previews" : ", one preview"),
+                       ms, 150);
             }
 }
 
@@ -194,21 +223,30 @@
             cells.back()->SetIndex(i);
         }
         const char* depth = mode == kModeRGB48 ? "16 bits" : "8 bits";
+        // Cells without an image are counted over all the runs of a figure, because the fastest run
+        // may be the very one that skipped its work.
+        int missing = 0;
+        const auto prepareAll = [&] {
+            for (auto& cell : cells)
+                if (!cell->PrepareThumbnail()) ++missing;
+        };
         // The cache is reset before each run, so every run starts empty and pays for reading,
         // scaling and composing all thirty.
         const double cold = BestMilliseconds(5, [&] {
             cache.Reset();
-            for (auto& cell : cells) cell->PrepareThumbnail();
+            prepareAll();
         });
-        std::printf("30 cells shown first (previews read from the library, scaled, composed), %s: %.1f ms (target 150)\n",
-                    depth, cold);
+        Report(std::string("30 cells shown first (previews read from the library, scaled, composed), ") + depth, cold, 150,
+               missing > 0 ? "NO IMAGE" : nullptr);
+        missing = 0;
         const double stale = BestMilliseconds(5, [&] {
             // MarkAllStale is used here instead of Reset, so the runs compose again with the cache
             // kept: the case the label calls a background change.
             cache.MarkAllStale();
-            for (auto& cell : cells) cell->PrepareThumbnail();
+            prepareAll();
         });
-        std::printf("30 cells composed again (a background change), %s: %.1f ms (target 150)\n", depth, stale);
+        Report(std::string("30 cells composed again (a background change), ") + depth, stale, 150,
+               missing > 0 ? "NO IMAGE" : nullptr);
     }
 }
 
@@ -250,8 +288,9 @@
         // Only the last run's answer is kept; false prints NO IMAGE beside the time.
         shownImage = cell.PrepareThumbnail();
     });
-    std::printf("one large cell %dx%d from a 3000x2000 frame file: %.1f ms (target 300)%s\n", RectWidth(cell.ImageRect()),
-                RectHeight(cell.ImageRect()), ms, shownImage ? "" : " -- NO IMAGE");
+    Report("one large cell " + std::to_string(RectWidth(cell.ImageRect())) + "x" +
+               std::to_string(RectHeight(cell.ImageRect())) + " from a 3000x2000 frame file",
+           ms, 300, shownImage ? nullptr : "NO IMAGE");
 }
 
 void SamplerOverALargeDocument() {
@@ -271,22 +310,34 @@
         sampler.SetSampleSize(++height, 150);
         RunPasses();
     });
-    std::printf("sampler over a 10000x8000 16-bit RGB document at 1/66, first refill: %.1f ms (target 500)\n", first);
+    // SampleReady is read after the last run of each figure; false prints NOT FILLED.
+    Report("sampler over a 10000x8000 16-bit RGB document at 1/66, first refill", first, 500,
+           sampler.SampleReady() ? nullptr : "NOT FILLED");
     const double ms = BestMilliseconds(3, [&] {
         sampler.SetSampleSize(++height, 150);
         RunPasses();
     });
-    // SampleReady is read after the last run; false prints NOT FILLED.
-    std::printf("sampler over a 10000x8000 16-bit RGB document at 1/66: %.1f ms (target 500)%s\n", ms,
-                sampler.SampleReady() ? "" : " -- NOT FILLED");
+    Report("sampler over a 10000x8000 16-bit RGB document at 1/66", ms, 500,
+           sampler.SampleReady() ? nullptr : "NOT FILLED");
 }
 
 }  // namespace
 
-int main() {
+// Answers 0; with --check, 1 when a figure failed; 2 for an argument it does not know.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only one is --check\n", argv[i]);
+            return 2;
+        }
+        tally.check = true;
+    }
     GridArithmetic();
     CellsFromTheLibrary();
     LargeCellFromItsFile();
     SamplerOverALargeDocument();
-    return 0;
-}
+    if (!tally.check) return 0;
+    std::printf("%d figures: %d over target, %d without a result\n", tally.figures, tally.overTarget, tally.faulty);
+    return tally.overTarget + tally.faulty > 0 ? 1 : 0;
+}
